BigInteger's conversions to and from decimal text handle a single digit at a time. Parse walks the whole magnitude for each character and inserts new high bytes at the front, while ToString divides the whole magnitude by ten for each digit it prints. Both do far more work than necessary once values run to dozens or hundreds of digits.

Please make both directions handle many digits per pass over the magnitude, and let the number grow without shifting its bytes during parsing. Parsed values, printed text, accepted input and the invalid_argument message must stay exactly as they are.

The cost sits in the two arithmetic helpers and in how often they are called. MultiplyAdd multiplies the magnitude by ten and adds one digit, and Parse calls it once per character. DivideByTen divides the magnitude by ten, and ToString calls it once per printed digit. Each call visits every byte of the number, so the work is roughly the digit count times the byte count, although each step uses only a small part of what an integer register can hold.

Parse has a second cost. The magnitude is big-endian, so when a carry remains after the loop, MultiplyAdd inserts it at the beginning of the vector and moves all existing bytes by one. A long number gains a byte every two or three digits, so this shifting recurs throughout the parse. It is purely a consequence of byte order, because the same growth at the back of the vector is a plain push_back.

I want to keep the algorithm and widen the step: one pass should absorb or produce a block of decimal digits instead of a single digit. The block size follows from 64-bit arithmetic. Multiplying a byte by the base and adding a carry smaller than the base gives at most 256 times the base minus one, and the division step, which shifts a remainder left by eight bits and adds a byte, has the same bound. With a base of 10^16 the bound is about 2.56 * 10^18, which fits in std::uint64_t. With 10^17 it would be about 2.56 * 10^19, which is above the 64-bit maximum of about 1.8 * 10^19. Sixteen digits is therefore the largest safe block, and I will put that reason next to the constants.

The obvious alternative is to repack the magnitude into 32-bit limbs and use nine-digit blocks. That would reduce the number of inner steps further, but it needs packing and unpacking code in both directions, and Bytes would still be the form that goes into and comes out of the conversion. Working directly on bytes gives sixteen times fewer passes for long numbers and leaves the helpers close to their present shape, which seems the better trade for a small class like this one.

For parsing, the scratch magnitude becomes little-endian. MultiplyAdd then walks it forwards and pushes the remaining carry bytes at the back. Parse reverses the vector once at the end, so FromMagnitude still receives big-endian bytes. The division helper keeps big-endian order, since long division starts at the most significant byte and ToString copies _magnitude in that order anyway. The two helpers thus differ in byte order, and the comment on MultiplyAdd has to say so.

The digit count is rarely a multiple of sixteen, so one block in Parse has to be short. If the last block were short, its multiplier would have to vary with its length. Making the first block short avoids that, because it is added to an empty magnitude and the multiplier has no effect there. Its length is (size - 1) % 16 + 1, which gives 16 for a 16-digit input and 1 for a 17-digit input. The text must not be empty at that point, and the check that throws comes first. Leading zeros are harmless: a zero block on an empty magnitude leaves no carry and appends nothing, so "-0" still hands FromMagnitude an empty vector, as it does today.

Validation moves ahead of the arithmetic. At present "12a" runs MultiplyAdd for 1 and for 2 and then throws on the letter. In the new form all characters are checked first, and the same std::invalid_argument with the same text is thrown before any block is built. A lone "-" leaves no digits after the sign and is still rejected. Since Parse returns nothing when it throws, a caller cannot observe the difference in timing.

Printing has one real trap, which is zeros inside the number. A remainder from any block except the highest must yield all sixteen digits, including its leading zeros, whereas the highest block must stop at its most significant nonzero digit. After the division, an empty work vector identifies the highest block. The inner loop therefore continues while the block is nonzero or work still has bytes, up to sixteen digits. The highest block cannot be zero, because the quotient is trimmed after each division and the loop is only entered with a nonempty value.

Take "10000000000000005", which has 17 digits. Today Parse makes 17 calls to MultiplyAdd, and ToString makes 17 calls to DivideByTen. With the new code Parse makes two calls, one with block 1 and one with block 5, and gets the same value, 0x2386F26FC10005. ToString first obtains remainder 5 with a quotient of 1, so it emits a 5 and fifteen zeros, and then it emits the final 1 from the second block. For "128" there is just one block, and its carry is pushed as the single byte 0x80, which matches the bytes the converter tests expect for that value.

Tests should pin the block boundaries, since that is where a mistake would show. Round trips of 15, 16, 17, 32 and 33 digits are useful, as are a power of ten such as 10^16 and 10^32, and a number with a long run of zeros in the middle. Inputs with more than sixteen leading zeros should print without them, and an invalid character in a late block should still throw. The existing check on the minimum std::int64_t already helps on the printing side, because its 19 digits split into 922 and 3372036854775808.

@@ -1,6 +1,7 @@
 #include "zorveksdk/provider/Helper/BigInteger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -8,32 +9,37 @@
 
 namespace {
 
+// Decimal conversions take this many digits per pass over the magnitude. A step needs values up to
+// 256 * kChunkBase - 1, so one more digit would overflow 64 bits.
+constexpr std::size_t kChunkDigits = 16;
+constexpr std::uint64_t kChunkBase = 10'000'000'000'000'000;
+
 void TrimLeadingZeros(Bytes& magnitude) {
     auto first = std::find_if(magnitude.begin(), magnitude.end(), [](std::uint8_t b) { return b != 0; });
     magnitude.erase(magnitude.begin(), first);
 }
 
-// magnitude = magnitude * 10 + digit, big-endian.
-void MultiplyAdd(Bytes& magnitude, unsigned digit) {
-    unsigned carry = digit;
-    for (auto it = magnitude.rbegin(); it != magnitude.rend(); ++it) {
-        unsigned value = *it * 10u + carry;
-        *it = static_cast<std::uint8_t>(value & 0xFF);
+// magnitude = magnitude * kChunkBase + chunk, little-endian so that it grows at the back.
+void MultiplyAdd(Bytes& magnitude, std::uint64_t chunk) {
+    std::uint64_t carry = chunk;
+    for (auto& byte : magnitude) {
+        std::uint64_t value = byte * kChunkBase + carry;
+        byte = static_cast<std::uint8_t>(value & 0xFF);
         carry = value >> 8;
     }
     while (carry != 0) {
-        magnitude.insert(magnitude.begin(), static_cast<std::uint8_t>(carry & 0xFF));
+        magnitude.push_back(static_cast<std::uint8_t>(carry & 0xFF));
         carry >>= 8;
     }
 }
 
-// magnitude /= 10, returning the remainder.
-unsigned DivideByTen(Bytes& magnitude) {
-    unsigned remainder = 0;
+// magnitude /= kChunkBase, big-endian, returning the remainder.
+std::uint64_t DivideByChunkBase(Bytes& magnitude) {
+    std::uint64_t remainder = 0;
     for (auto& byte : magnitude) {
-        unsigned value = (remainder << 8) | byte;
-        byte = static_cast<std::uint8_t>(value / 10u);
-        remainder = value % 10u;
+        std::uint64_t value = (remainder << 8) | byte;
+        byte = static_cast<std::uint8_t>(value / kChunkBase);
+        remainder = value % kChunkBase;
     }
     TrimLeadingZeros(magnitude);
     return remainder;
@@ -63,16 +69,23 @@
 BigInteger BigInteger::Parse(std::string_view decimal) {
     bool negative = !decimal.empty() && decimal.front() == '-';
     std::string_view digits = negative ? decimal.substr(1) : decimal;
-    if (digits.empty()) {
+    bool allDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !allDigits) {
         throw std::invalid_argument("Not a decimal integer: " + std::string(decimal));
     }
     Bytes magnitude;
-    for (char c : digits) {
-        if (c < '0' || c > '9') {
-            throw std::invalid_argument("Not a decimal integer: " + std::string(decimal));
+    // The first chunk takes the surplus digits, so that every later chunk is full.
+    std::size_t chunkSize = (digits.size() - 1) % kChunkDigits + 1;
+    while (!digits.empty()) {
+        std::uint64_t chunk = 0;
+        for (char c : digits.substr(0, chunkSize)) {
+            chunk = chunk * 10 + static_cast<unsigned>(c - '0');
         }
-        MultiplyAdd(magnitude, static_cast<unsigned>(c - '0'));
+        MultiplyAdd(magnitude, chunk);
+        digits.remove_prefix(chunkSize);
+        chunkSize = kChunkDigits;
     }
+    std::reverse(magnitude.begin(), magnitude.end());
     return FromMagnitude(negative, std::move(magnitude));
 }
 
@@ -83,7 +96,12 @@
     Bytes work = _magnitude;
     std::string digits;
     while (!work.empty()) {
-        digits.push_back(static_cast<char>('0' + DivideByTen(work)));
+        std::uint64_t chunk = DivideByChunkBase(work);
+        // Lower chunks keep their leading zeros; the highest one, which empties work, drops them.
+        for (std::size_t i = 0; i < kChunkDigits && (chunk != 0 || !work.empty()); ++i) {
+            digits.push_back(static_cast<char>('0' + chunk % 10));
+            chunk /= 10;
+        }
     }
     if (_negative) {
         digits.push_back('-');
